The group tests leave out two things that the rest of the program relies on. Nothing checks the copies of group values that threads other than the window's read, and nothing checks that deleting a group removes it and tells the auction store that the groups changed. If the notice stopped arriving, the deletion would not be saved promptly, and no test here would notice.

Please cover both: the copied values, their order, their independence from later changes and the result for an unknown id, plus deletion and the change notice. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: id assignment and repair, defaults and display names, recounting with the sort by name, and the summaries. Two parts of the contract of CGroupManager are absent from that list. One is the pair GetValues and GetAllValues, which hand out copies of the records. The other is DeleteGroup together with NoteChanged, which report a change of the groups to the auction store.

Both matter beyond convenience. The class documents that a reader outside the window's thread takes copies instead of keeping pointers, so that a rename or a delete never changes the values while they are in use. It also documents that a deletion is noted, so that the data file saves it within seconds. A regression in either would be quiet: a stale or missing field in a worker, or a deleted group that comes back after a restart.

The store double is what blocks a check of the notice today. ListStore overrides NotifyListReloaded with an empty body and does not override NoteGroupsChanged at all. The interface gives that hook an empty default, so a notice that reaches ListStore leaves no trace. With groups 1, 2 and 3 and a deletion of group 2, a test on the present double could look at the remaining ids, but it would have nothing to look at for the notice.

I therefore let ListStore count the calls to NoteGroupsChanged in a plain public int, groupChanges, which starts at 0. This matches the double's style, where the two lists are public members that tests may read directly. A separate store class only for this test would repeat the overrides of the pure virtual functions for the sake of one counter. Existing tests are not affected, because the counter only records and changes no list.

For the copies, I fill one group with values that differ from the defaults: a winning limit of 2, a refresh interval of 90, a time stamp of 1000 seconds and an inherit switch of 0. The defaults are 0, -1, a zero time and 1, so a field that GetValues forgot to copy would show up as a wrong value. Checking a group with default settings would pass even if the function copied nothing but the id and the name.

Then the test renames the live record from "Cameras" to "Lenses" and expects the copy to say "Cameras" still. After that it asks for id 42, which does not exist, with the same GroupValues object. The documented result is false with the output untouched, so the id must still be 4 and the name still "Cameras". Reusing the filled object is deliberate, since a fresh one could not distinguish an untouched output from one that was reset.

GetAllValues promises list order. I add group 4 first and group 2 second, and the second one is named "Books", so sorting by id or by name would both give 2 before 4. The expected ids are 4, 2, which only list order produces. To state this compactly I add an overload of the Ids helper that takes a vector of GroupValues, so that the comparison reads like the ones already made on a manager.

For deletion, I start with ids 1, 2 and 3, take the copies, and delete the group that FindById returns for 2. Afterwards the ids must be 1, 3, FindById must return null for 2, and GetValues must return false for it. The copies taken earlier must still list 1, 2, 3, because the record they came from has been freed and they must not depend on it. Choosing the middle group also shows that the neighbours on both sides keep their places.

The notice is checked as an increase of groupChanges and not as an exact count. The contract says that the change is noted; it does not promise how many times the hook is called, and a second call would do no harm. So I remember the counter before the deletion and require a greater value after it, which means at least 1 when it starts at 0. The same comparison around a direct call to NoteChanged covers the path that code takes after it adds or edits a group.

I leave two questions out. The header does not say what DeleteGroup returns for a pointer that is not in the list, nor what happens to the bidGroup of auctions in a deleted group, so asserting either would turn a guess into a requirement. I also stay on one thread: a race test for ListLock would depend on timing, while the copy semantics that readers need can be pinned down deterministically. Finally, the comment at the top needs to mention the new coverage, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests CGroupManager and CGroupItem against an in-memory auction store. ListStore implements
  * IAuctionStore with two CQVArray lists, and the manager must be pointed at it through
  * SetAuctionStore before it counts or summarises items. The tests cover id assignment and repair
- * of repeated ids, item defaults and display names, recounting items per group with the sort by
- * name, and the summary counts and text in full, compact and size-bounded forms.
+ * of repeated ids, item defaults and display names, the copied group values, deleting a group with
+ * the change notice to the store, recounting items per group with the sort by name, and the summary
+ * counts and text in full, compact and size-bounded forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     CQVArray& DeletedList() override { return deleted; }
     void RemoveAllItems(bool) override {}
     void NotifyListReloaded() override {}
+    void NoteGroupsChanged() override { ++groupChanges; }
     CAuctionItem* Add(int group, int state, int bidType = 0, int itemFlags = 0) {
         auto* a = new CAuctionItem();
         a->bidGroup = group;
@@ -37,6 +39,7 @@
     }
     CQVArray main;
     CQVArray deleted;
+    int groupChanges = 0;  // calls of NoteGroupsChanged so far
 };
 
 // Collects the group ids in the manager's current order, so a test can see both renumbering and
@@ -44,6 +47,13 @@
 std::vector<int> Ids(const CGroupManager& m) {
     std::vector<int> ids;
     for (int i = 0; i < m.GetSize(); ++i) ids.push_back(m.GetGroupAt(i)->id);
+    return ids;
+}
+
+// The same for copied group values.
+std::vector<int> Ids(const std::vector<GroupValues>& values) {
+    std::vector<int> ids;
+    for (const GroupValues& v : values) ids.push_back(v.id);
     return ids;
 }
 
@@ -76,6 +86,56 @@
     g.auctionCount = 3;
     g.GetDisplayName(name);
     EXPECT_EQ(name, "Cameras (3)");
+}
+
+TEST(Groups, ValuesAreCopiesInListOrder) {
+    CGroupManager m;
+    auto* g = new CGroupItem(4, "Cameras", -1);
+    // Every value differs from its default, so a field that is not copied shows.
+    g->winningLimit = 2;
+    g->refreshInterval = 90;
+    g->timeStamp = CTime(1000);
+    g->alertOptions.inherit = 0;
+    m.Add(g);
+    m.Add(new CGroupItem(2, "Books", -1));
+
+    GroupValues v;
+    ASSERT_TRUE(m.GetValues(4, &v));
+    EXPECT_EQ(v.id, 4);
+    EXPECT_EQ(v.winningLimit, 2);
+    EXPECT_EQ(v.refreshInterval, 90);
+    EXPECT_EQ(v.timeStamp.GetTime(), 1000);
+    EXPECT_EQ(v.alertOptions.inherit, 0);
+    // A later rename does not reach the copy, and an unknown id leaves it untouched.
+    g->name = "Lenses";
+    EXPECT_FALSE(m.GetValues(42, &v));
+    EXPECT_EQ(v.id, 4);
+    EXPECT_EQ(v.name, "Cameras");
+    // Sorting by id or by name would put group 2 first.
+    EXPECT_EQ(Ids(m.GetAllValues()), (std::vector<int>{4, 2}));
+}
+
+TEST(Groups, DeleteTakesTheGroupOutAndNotesTheChange) {
+    ListStore store;
+    CGroupManager m;
+    m.SetAuctionStore(&store);
+    for (int id : {1, 2, 3}) m.Add(new CGroupItem(id, "g", -1));
+    const std::vector<GroupValues> copies = m.GetAllValues();
+
+    const int beforeDelete = store.groupChanges;
+    EXPECT_TRUE(m.DeleteGroup(m.FindById(2)));
+    EXPECT_GT(store.groupChanges, beforeDelete);
+    EXPECT_EQ(Ids(m), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.FindById(2), nullptr);
+    GroupValues v;
+    EXPECT_FALSE(m.GetValues(2, &v));
+    // The copies taken before outlive the record.
+    EXPECT_EQ(Ids(copies), (std::vector<int>{1, 2, 3}));
+
+    // Code that adds or edits a group reports it through NoteChanged.
+    const int beforeNote = store.groupChanges;
+    m.NoteChanged();
+    EXPECT_GT(store.groupChanges, beforeNote);
 }
 
 TEST(Groups, RecountCountsPerGroupAndSortsByNameIgnoringCase) {
